The quick style tests repeat themselves in two ways. Four of them get a default style by declaring an empty record and filling it on the next line. The symbol size cases in StoredValuesAreTakenOnlyWhenValid write out the same store, read and compare steps three times, check the symbol code after the first size only, and do not say which stored size failed. Please remove this repetition, so that a further size is cheap to add and a failure names its stored value. Every present expectation must still hold, and the code under test stays as it is.

DefaultStyle fills a record that the caller hands over, so a test that wants a default style first declares an empty TStyleRec and then passes it in. StoredValuesAreTakenOnlyWhenValid does this for standard, ChoicesChangeTheWorkingStyle for style, and the two tests about pressing OK for own. The pair of statements says one thing, and it also prevents standard and the first own from being const, although neither changes after it is filled.

The second repetition is in the symbol part of StoredValuesAreTakenOnlyWhenValid. For each of the stored sizes 0, -1 and 2.5 the test calls Store, calls QuickStyle with kind 3 and compares SymbolSize. The three groups differ only in the stored text and the expected size, yet they are written in two forms: two cast the size to double and one compares it as a long double. The symbol code 12 is checked after the size 0 and not again, so a refused size that also disturbed the code would go unnoticed here.

For the default style I add a static function to the fixture, StandardStyle, which takes the number and returns the filled record by value. TStyleRec holds nothing but its array of 180 bytes, so returning a copy is safe and cheap. I keep the number as an explicit argument, because one test asks for style 3 and the others for style 0, and a default argument would hide that difference. The variables that are never modified become const. The one in OkWithAnObjectChangesOnlyTheObject stays mutable, since the test sets its fill type and line width next.

For the sizes I use a local array of an unnamed struct and a range-based for loop. Each row holds the stored text and the expected size, and both comparisons print the stored text when they fail. A parameterised test would be the other obvious form, but it would need its own fixture class and instantiation for three rows. It would also move these cases away from standard, which provides the expected value for -1.

I considered a matching function that returns the quick style of a kind by value, and decided against it. The present lines pass the same symbol record to QuickStyle three times, so the size from one case is still in the record when the next case starts. A fresh record per case would lose that. I therefore declare symbol before the loop and add a comment that explains why it is shared.

The stored text "-1" shows what this preserves. Under the present lines symbol holds the size 4.0 from the case before, QuickStyle refuses -1, and the result must equal standard.SymbolSize(), which is 2.0 mm for default style 0. In the loop the second row also starts from 4.0 and must also end at 2.0. If QuickStyle skipped a refused size without resetting the field, the record would still hold 4.0 and the check would fail in both forms. The loop would add "-1" to the message.

The casts to double need some care. SymbolSize decodes a 6-byte real, and 4.0 and 2.5 are both exactly representable in that format, so I can compare the long double directly with 4.0L and 2.5L. The expected value for -1 is already a long double and is compared that way today. All three rows can therefore share one comparison, with no tolerance and no loss of strictness.

The symbol type is stored once before the loop and nothing overwrites it, so the code must be 12 after every row, and the test now pins that down for the refused size and for 2.5 as well. The order of the sizes stays 0, -1, 2.5, which matters because the record is shared: -1 has to follow a size that differs from the standard one. The other expectations in these tests keep their values. No new include is needed, since the fixture calls only DefaultStyle, which the tests call already.

@@ -39,6 +39,13 @@
     // which the tests below rely on.
     std::string Stored(const char* key) {
         return platform::GetPrivateProfileString("ombrin", key, "<missing>", PathOfConfigFile());
+    }
+    // The default style of the number as a value, since DefaultStyle only fills a record that is
+    // handed to it.
+    static TStyleRec StandardStyle(int number) {
+        TStyleRec style;
+        DefaultStyle(number, style);
+        return style;
     }
     // Presses OK of the editor once it shows, after the action.
     void AnswerEditor(std::function<void(TSettings&)> action) {
@@ -71,8 +78,7 @@
 };
 
 TEST_F(QuickStyleTest, StoredValuesAreTakenOnlyWhenValid) {
-    TStyleRec standard;
-    DefaultStyle(0, standard);
+    const TStyleRec standard = StandardStyle(0);
     // Each key is judged by itself: the colour -5 and the width 0 are refused and give way to the
     // standard style, while line type 3 between them is still taken.
     Store("line colour", "-5");
@@ -93,18 +99,19 @@
     EXPECT_EQ(OutlineClass(polygon.LineWidth()), 1);
     // Three cases of the size: 0 becomes 4.0, -1 falls back to the standard size, and 2.5 is taken
     // as it stands.
-    Store("symbol size", "0");
+    const struct {
+        const char* stored;
+        long double size;
+    } sizes[] = {{"0", 4.0L}, {"-1", standard.SymbolSize()}, {"2.5", 2.5L}};
     Store("symbol type", "12");
+    // One record serves all the rows, so a size left over from the row before would show.
     TStyleRec symbol;
-    QuickStyle(symbol, 3);
-    EXPECT_EQ(symbol.SymbolCode(), 12);
-    EXPECT_EQ(static_cast<double>(symbol.SymbolSize()), 4.0);
-    Store("symbol size", "-1");
-    QuickStyle(symbol, 3);
-    EXPECT_EQ(symbol.SymbolSize(), standard.SymbolSize());
-    Store("symbol size", "2.5");
-    QuickStyle(symbol, 3);
-    EXPECT_EQ(static_cast<double>(symbol.SymbolSize()), 2.5);
+    for (const auto& row : sizes) {
+        Store("symbol size", row.stored);
+        QuickStyle(symbol, 3);
+        EXPECT_EQ(symbol.SymbolCode(), 12) << "stored size " << row.stored;
+        EXPECT_EQ(symbol.SymbolSize(), row.size) << "stored size " << row.stored;
+    }
 }
 
 TEST_F(QuickStyleTest, OutlineClassesAreExactWidths) {
@@ -122,8 +129,7 @@
 }
 
 TEST_F(QuickStyleTest, ChoicesChangeTheWorkingStyle) {
-    TStyleRec style;
-    DefaultStyle(0, style);
+    TStyleRec style = StandardStyle(0);
     // Starts from a width of class 0, so that the classes 2 and 1 expected below can only come
     // from the choices.
     style.SetLineWidth(0.2L);
@@ -173,8 +179,7 @@
     ASSERT_TRUE(line.ownStyle);
     EXPECT_EQ(TStyleRec(*line.ownStyle).LineType(), 5);
     // An object that has its own style keeps it.
-    TStyleRec own;
-    DefaultStyle(3, own);
+    const TStyleRec own = StandardStyle(3);
     *line.ownStyle = own.bytes;
     EnsureQuickStyle(line);
     EXPECT_EQ(*line.ownStyle, own.bytes);
@@ -183,8 +188,7 @@
 TEST_F(QuickStyleTest, OkWithAnObjectChangesOnlyTheObject) {
     gobRec polygon;
     polygon.kind = 2;
-    TStyleRec own;
-    DefaultStyle(0, own);
+    TStyleRec own = StandardStyle(0);
     // Fill type 9 with the 1.2 width of outline class 2 gives tag 2 x 10 + 9 = 29, the row
     // expected to be current when the editor opens.
     own.SetByte(StyleOffset::FillType, 9);
